The input list promises to tell an InputObserver of its changes so that a window can show them, but these tests never check that promise. A missing, repeated or out-of-order notification would go unnoticed. Add coverage for single files, folder imports and folder scans: the observer should hear of each added file once, in list order, and of no refused file.

The import functions report success in two ways. One is the return value or the progress count, together with the list itself. The other is the optional InputObserver, whose rowAdded receives the path of a new row. The tests only exercise the first way. For example, the folder import test ends by checking that a repeated import leaves progress.snapshot().count at 0, which says nothing about what an observer is told. The observer parameter defaults to nullptr, so a call that omits it still compiles and passes even if notification is broken.

This matters because a window relies on those calls to mirror the list. If rowAdded were called before the duplicate check, a second import would show rows that the list does not hold. If the worker failed to hand its observer on, the count would be right and the window would stay empty. Neither fault would change a count or the list, so the tests need an observer of their own.

I add a small RecordingObserver that appends each path to a vector. A plain call counter would be shorter, but it would miss a wrong path or a wrong order, and comparing vectors catches both along with repeats. The interface has a single method, so a hand-written class is simpler than a mock. Notifications arrive on the thread that changes the list, and the tests call the worker directly, so the vector needs no lock.

The first new test covers AddInputFile. It offers a.pic twice and note.txt once, all with the same observer. Without an observer, those calls can only show true, false and false. With one, rows must also equal exactly the path of a.pic, so a notification for the duplicate or for the refused extension makes the comparison fail. The second test imports a folder that holds z.pic and a subfolder a with y.pict and skip.txt. The expected rows are a/y.pict and then z.pic below the base, because names are walked in byte order. I compare rows with that literal list and also with paths(), so that the link between notifications and list order is explicit.

The same test then clears rows, writes b.pic into the folder and calls ScanFolder with the observer. The two earlier pictures are already listed, so the scan must return 1 and rows must hold only b.pic. This checks the direct scan as well as the worker, and it shows that a rescan stays silent about files that are already listed. I leave removals out, because InputObserver has only rowAdded and DeleteSelectedInputs takes no observer. No program code has to change: the expectations follow from the documented contract of the observer and the import functions, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::TempDir;
+
+// Keeps the path of every row it is told of, in the order of the calls.
+class RecordingObserver : public InputObserver {
+public:
+    void rowAdded(const std::string& path) override { rows.push_back(path); }
+    std::vector<std::string> rows;
+};
 
 class AddInputsTest : public testing::Test {
 protected:
@@ -133,6 +140,38 @@
     EXPECT_EQ(progress.snapshot().count, 0);
 }
 
+TEST_F(AddInputsTest, TheObserverHearsOfAnAddedFileOnce) {
+    std::string a = dir.write("a.pic", "x");
+    std::string other = dir.write("note.txt", "x");
+    RecordingObserver observer;
+    EXPECT_TRUE(AddInputFile(session, "", a, &observer));
+    EXPECT_FALSE(AddInputFile(session, "", a, &observer)) << "duplicate";
+    EXPECT_FALSE(AddInputFile(session, "", other, &observer));
+    EXPECT_EQ(observer.rows, (std::vector<std::string>{a}));
+}
+
+TEST_F(AddInputsTest, TheObserverHearsOfFolderFilesInListOrder) {
+    folder("in");
+    folder("in/a");
+    dir.write("in/z.pic", "x");
+    dir.write("in/a/y.pict", "x");
+    dir.write("in/a/skip.txt", "x");
+    std::string base = dir.file("in/");
+    RecordingObserver observer;
+    ProgressState progress;
+    progress.reset();
+    progress.clearCount();
+    ImportFolderWorker(session, base, progress, &observer);
+    EXPECT_EQ(observer.rows, (std::vector<std::string>{base + "a/y.pict", base + "z.pic"}));
+    EXPECT_EQ(observer.rows, paths());
+
+    // A later scan reports the new file alone, not the ones already listed.
+    observer.rows.clear();
+    std::string added = dir.write("in/b.pic", "x");
+    EXPECT_EQ(ScanFolder(session, base, base, &observer), 1u);
+    EXPECT_EQ(observer.rows, (std::vector<std::string>{added}));
+}
+
 TEST_F(AddInputsTest, LinkLoopsAreWalkedOnceAndDeepTreesWork) {
     folder("in");
     folder("in/sub");
